The fuzz target for the S.Bus receive path rejects false frames but cannot notice missed ones. Fuzz input hardly ever carries a correct CRC, so on most inputs no frame is found, and a synchroniser that never reports one would pass. Have each input also exercise the receive path with gimbal frames that carry correct CRCs, mixed with damaged ones. The target should fail unless exactly the undamaged frames are found, at their known places, whether they follow another frame, a damaged frame or a few bytes that cannot start a header. The existing link checks should run on that traffic as well as on the raw input.

CheckSynchroniser pushes the stream one byte at a time and looks closer only when Push returns true. For each reported frame it requires the gimbal header, a correct CRC and a match with the 47 bytes of the stream that end at the current position. These are checks on what is reported. Nothing in the function states that a frame which is in the stream has to be reported, and its return value is just the number of frames it happened to see.

That number then serves as the expectation for the link, because the target requires all.validFrames to equal it. SbusLink passes every byte through the same kind of synchroniser, so both sides would be wrong together. If Push always returned false, frames would be 0, validFrames would be 0, and the chunked link would still agree with the whole one. The target would stay silent about a receive path that is completely deaf.

The raw input makes this worse. A stream needs 0xBE 0xA0 followed by 45 bytes whose CRC-16 comes out right, and random bytes behind a header manage that about once in 65536 tries. A corpus entry with a genuine frame would help, but nearly every mutation inside it breaks the CRC again. So the comparison of chunked and whole probably runs mostly on links that have received no frame at all, which is the least interesting state they can be in.

I therefore want a second stream per input, in which the fuzzer supplies the contents and the target supplies the framing. BuildGimbalStream consumes the input in rounds. One control byte decides how many noise bytes come first (0 to 3), which command the frame echoes and whether the frame gets damaged. Up to 43 further bytes fill the frame from offset 2 to the checksum, and SealFrameCrc stores the CRC. The function records where each undamaged frame starts, so the expected result is known before the synchroniser sees a byte.

The obvious alternative is a reference scanner that searches the raw stream for headers and compares its findings. It would need a second copy of the synchroniser's resynchronisation rules, and it would still meet hardly any correct CRC. Switching the CRC check off for fuzzing would produce plenty of frames, but it would mean changing the program and no longer testing what ships. Building the stream leaves the production code alone and needs only SealFrameCrc, which frame_crc16.h already declares.

The raw input remains in use as well. It is the better source of broken headers, frames cut off at the end and other shapes that the builder does not produce. To run both streams through the same link checks, I move the body of LLVMFuzzerTestOneInput into CheckLink, which takes the stream and the number of frames found in it. The entry point then calls it once for the input and once for the built stream, and no existing check is weakened.

A count alone would be a weak expectation, since one missed frame and one wrongly reported frame would cancel out. CheckSynchroniser therefore returns the start offset of every frame instead of a number, and the entry point compares that vector with the recorded one. The offset is stored after the existing check that end is at least kSbusFrameSize, so the subtraction still cannot wrap. Where only the count matters, size() provides it.

Noise needs some care. If a noise byte were 0xBE and stood directly before a frame, the synchroniser would meet 0xBE 0xBE 0xA0, and its description does not say whether the second 0xBE counts as a new first header byte. I do not want the target to decide that, so the builder replaces 0xBE in noise with 0xA0. The substitute is still useful: a lone second header byte must not start a frame, even when the frame before it ends in 0xBE. Inside a frame, 0xBE 0xA0 may appear freely, because the 45 bytes after a header are taken whatever they are.

Damage is a single flipped bit somewhere after the header, at a position derived from the first payload byte. A CRC always detects a one-bit error, including one in the stored checksum itself, so a damaged frame can never turn out valid by accident. I leave the header intact on purpose. The synchroniser then collects the whole damaged frame and has to be hunting again at exactly the next byte, which is where the next round's noise or frame begins.

The command byte comes from kToolCommands rather than from the payload. The link moves on through its cycles only when the gimbal echoes the command being sent, and a random byte would hit the right one rarely. With eight candidates the fuzzer can find a sequence of matching echoes, so the comparison at the end of CheckLink sees links that have probably advanced and stored data. I attach no new expectation to the echo, because how a frame is applied is the link's own business.

Take the one-byte input 0x00. Today the stream is that single byte, CheckSynchroniser returns 0 and the link is required to count 0 frames. With the built stream, the control byte 0 means no noise, the command 0x99 and no damage, so the stream is one 47-byte frame with an otherwise zero payload. The recorded offsets are {0}, the synchroniser has to report the same, and the whole link has to count one valid frame.

A longer case is 0xC1, 0xBE, 0x07, 42 further bytes and 0x00, which is 46 bytes in all. As raw input it cannot hold a 47-byte frame, so the present result is 0 whatever the 42 bytes are. Built, it gives one noise byte 0xA0, then a frame with the top bit of byte 9 flipped, then an undamaged frame at offset 48. The recorded offsets are {48}, so reporting the damaged frame, or failing to recover after it, now breaks a property. Empty input builds an empty stream with no offsets, and both passes agree on zero frames.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ferrow's receive path: the S.Bus synchroniser finds the gimbal's frames in any byte stream and
-// SbusLink applies them between the ticks that build the tool's frames.
+// SbusLink applies them between the ticks that build the tool's frames. Each input is used twice:
+// as the received stream itself, and as the contents of a stream whose frames are known.
 
 #include "frame_crc16.h"
 #include "fuzz_check.h"
 #include "sbus_link.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace checks;
 using namespace sbus;
@@ -28,17 +30,17 @@
            FrameCrc16(frame.data(), static_cast<std::uint8_t>(kSbusFrameSize)) == 0;
 }
 
-// Byte by byte, so that each frame's place in the stream is known. Returns the frame count.
-unsigned CheckSynchroniser(std::span<const std::uint8_t> stream)
+// Byte by byte, so that each frame's place in the stream is known. Returns the offsets at which
+// the frames start.
+std::vector<std::size_t> CheckSynchroniser(std::span<const std::uint8_t> stream)
 {
     SbusSynchroniser synchroniser;
-    unsigned frames = 0;
+    std::vector<std::size_t> starts;
     // end is the number of bytes pushed so far. A frame that starts at offset 3 is complete at end
     // = 50, and 50 - 47 leads back to 3.
     for (std::size_t end = 1; end <= stream.size(); ++end) {
         if (!synchroniser.Push(stream[end - 1]))
             continue;
-        ++frames;
         const SbusFrame& frame = synchroniser.frame();
         FuzzRequire(IsValidFrame(frame, kGimbalHeader0, kGimbalHeader1),
                     "the synchroniser reports only frames with the gimbal header and a correct CRC");
@@ -46,8 +48,51 @@
         FuzzRequire(end >= kSbusFrameSize &&
                         std::equal(frame.begin(), frame.end(), stream.begin() + (end - kSbusFrameSize)),
                     "a frame is the 47 bytes of the stream that end where it was completed");
+        starts.push_back(end - kSbusFrameSize);
     }
-    return frames;
+    return starts;
+}
+
+struct GimbalStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;  // offsets of the undamaged frames
+};
+
+// Fuzz input hardly ever carries a correct CRC, so here it only supplies the contents, and the
+// headers and checksums are added. Each round takes a control byte, 0-3 bytes of noise and up to
+// 43 bytes of payload, and appends the noise and one frame.
+GimbalStream BuildGimbalStream(std::span<const std::uint8_t> data)
+{
+    GimbalStream built;
+    while (!data.empty()) {
+        const std::uint8_t control = data.front();
+        data = data.subspan(1);
+
+        // Noise never holds the first header byte: whether 0xBE 0xBE 0xA0 starts a frame is left
+        // to the synchroniser.
+        const std::size_t noise = std::min<std::size_t>(control % 4, data.size());
+        for (const std::uint8_t byte : data.first(noise))
+            built.bytes.push_back(byte == kGimbalHeader0 ? kGimbalHeader1 : byte);
+        data = data.subspan(noise);
+
+        SbusFrame frame{};
+        frame[0] = kGimbalHeader0;
+        frame[1] = kGimbalHeader1;
+        const std::size_t payload = std::min<std::size_t>(kChecksumOffset - 2, data.size());
+        std::copy_n(data.begin(), payload, frame.begin() + 2);
+        data = data.subspan(payload);
+        // A command of the tool, so that echoes often match and the link walks its cycles.
+        frame[kCommandOffset] = static_cast<std::uint8_t>(kToolCommands[control / 4 % std::size(kToolCommands)]);
+        SealFrameCrc(frame);
+
+        // One flipped bit behind the header: the CRC always detects it, and the frame is lost whole.
+        if (control >= 0xC0)
+            frame[2 + frame[2] % (kSbusFrameSize - 2)] ^= 0x80;
+        else
+            built.starts.push_back(built.bytes.size());
+        built.bytes.insert(built.bytes.end(), frame.begin(), frame.end());
+    }
+    return built;
 }
 
 // What two links are compared by. The defaulted operator== covers each member, so a field added
@@ -72,13 +117,9 @@
             link.attitude().pitch, link.saveRequest(), link.messageCode(), link.silenceTicks()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the link to its rules on one stream; frames is how many the synchroniser found in it.
+void CheckLink(std::span<const std::uint8_t> stream, std::size_t frames)
 {
-    const std::span<const std::uint8_t> stream(data, size);
-    const unsigned frames = CheckSynchroniser(stream);
-
     // The reference: one link that gets the whole stream in a single call.
     SbusLink whole;
     const SbusFeedResult all = whole.FeedSbusBytes(stream);
@@ -117,5 +158,18 @@
     });
     FuzzRequire(valid == frames && StateOf(chunked) == StateOf(whole),
                 "how the stream is cut into reads does not change what the link holds");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    CheckLink(input, CheckSynchroniser(input).size());
+
+    const GimbalStream built = BuildGimbalStream(input);
+    const std::vector<std::size_t> starts = CheckSynchroniser(built.bytes);
+    FuzzRequire(starts == built.starts, "the synchroniser finds exactly the undamaged frames of a built stream");
+    CheckLink(built.bytes, starts.size());
     return 0;
 }
